A joint discards its local matrix in cases where the result cannot change. With ParentScalingEnable off, a new parent scaling still forces a rebuild, and the scene update passes that scaling in every frame. Under a parent with animated scaling, such a joint is rebuilt each frame for nothing. The same happens when the flag is switched while the parent scaling is (1, 1, 1), and when RotationAxis or JointOrientation is set to the value it already has. The local matrix should stay valid in these cases. Getters, component bits and resulting matrices should stay as they are.

The four setters that feed a joint's local matrix treat redundant writes differently. SetRotationAxis and SetJointOrientation store the value, update the component bit and call InvalidateLocal unconditionally. SetParentScaling and SetParentScalingEnable return early on an equal value, but they invalidate on any real change without asking whether the parent's scaling is in use at all.

The second gap matters most. SetParentScaling is called by the scene update every frame with the parent's current scaling. When compensation is enabled, a changed scaling has to trigger a rebuild. When it is disabled, the scaling should have no influence on the matrix, yet each new value still marks the matrix invalid, so the next read runs BuildLocal again. Rigs that turn compensation off under a parent with animated scaling pay for this on every frame and for every such joint.

Take a joint with compensation off, a valid matrix and a parent scaling of (1, 1, 1). Calling SetParentScaling with (2, 1, 1) today stores the value, switches on the ComponentParentScaling bit and invalidates; (3, 1, 1) on the next frame does it again. With the new lines both calls store the value and keep the bit on, but the matrix stays valid. If SetParentScalingEnable(true) follows, the bit is on, so the matrix is invalidated and the next rebuild uses (3, 1, 1).

The condition in SetParentScaling can be just the enable flag. The early return guarantees that the new value differs from the old one, so at least one of the two is not (1, 1, 1). With compensation on, the matrix therefore really depends on the change, including the change from (2, 1, 1) back to (1, 1, 1). Testing the component bit after the store would miss exactly that case, because the bit has just been cleared while the cached matrix still contains the old compensation.

SetParentScalingEnable needs the mirrored condition: switching the flag matters only while the stored scaling differs from (1, 1, 1), which is what the bit records. If the scaling is neutral, compensating or not gives the same matrix. A joint that had (2, 1, 1) while disabled, then returned to (1, 1, 1) and was enabled again also keeps a correct matrix, because that matrix was built without compensation. The bit must therefore keep following the stored value even while the flag is off, and GetComponents goes on reporting it as before.

Skipping the invalidation is only sound if BuildLocal gives the same result for every combination in which compensation has no effect. At present it passes the raw scaling, the raw flag and all component bits to JointLocalMatrix, and so relies on that function to ignore a disabled scaling. It probably does, since the flag would be pointless otherwise, but I prefer the guarantee to sit next to the setters that depend on it. BuildLocal will decide once whether compensation applies. If it does not, it passes a scaling of (1, 1, 1), a false flag and a component word without the parent scaling bit. The inputs related to parent scaling are then identical in all those states, so a matrix kept from one is right for the others. One point remains to be checked in JointLocalMatrix: that an enabled flag with a neutral scaling has no effect of its own.

For the rotation axis and the joint orientation, the equality check that SetParentScaling already uses is enough. Setting an orientation of (0, 90, 0) twice invalidates twice today; with the check, only the first call does. The component bit needs no update on the early return, because it was set from the same value when that value was stored. A NaN component should compare unequal to itself, so such a value would still take the full path, as it does now.

I considered clearing the component bit whenever compensation is disabled, which would let the setters look at a single word. That would change what GetComponents reports, and the flag setter would then have to recompute the bit from the stored scaling. Masking a local copy in BuildLocal avoids both. I also leave the false return value of BuildLocal alone: reporting an identity matrix for a neutral joint is a separate decision that other readers of the local state might notice.

The comments have to follow the behaviour. The introduction says that the setters invalidate the local matrix without qualification, and the remark in SetParentScalingEnable says that the flag reaches the matrix only through values.m_ParentScalingEnable. Both become inaccurate, because the flag now also decides which scaling and which bits BuildLocal passes on.

A test should read the matrix first, so that GetLocalState is not LocalInvalid, and then check the state after each write. With compensation off, a new scaling must leave it valid, and enabling compensation afterwards must invalidate it and give the same matrix as a joint that was enabled from the start. With compensation on, going from (2, 1, 1) to (1, 1, 1) must invalidate. Switching the flag at (1, 1, 1) must keep the matrix valid, as must repeating an axis or an orientation, while a different axis or orientation must still invalidate.

@@ -1,9 +1,11 @@
 /*
  * Implements the joint and IK node classes; each T class's default constructor pairs it with a new
  * S object of its own kind, which holds the shared values. SJoint's setters store a value, record
- * in a component bit whether it differs from its neutral value and invalidate the local matrix.
- * BuildLocal later rebuilds that matrix by handing the simple-transform values, the joint extras
- * and those bits to JointLocalMatrix. The preferred-angle rotation is cached on its own and
+ * in a component bit whether it differs from its neutral value and invalidate the local matrix
+ * when the change can alter it: an equal value never does, and the parent's scaling matters only
+ * while its compensation is enabled. BuildLocal later rebuilds that matrix by handing the
+ * simple-transform values, the joint extras and those bits to JointLocalMatrix, with neutral
+ * inputs for a compensation that has no effect. The preferred-angle rotation is cached on its own and
  * rebuilt on the first read after the angle changes. TJoint reaches its IK handle only through the
  * handle's weak cell.
  */
@@ -24,6 +26,9 @@
 SJoint::~SJoint() = default;
 
 void SJoint::SetRotationAxis(const Vector3f& v) noexcept {
+    // The component bit already belongs to an equal value, so nothing is left to do for one.
+    if (v == m_RotationAxis)
+        return;
     m_RotationAxis = v;
     // The bit is on only for a non-zero axis, so the default zero axis leaves the component off.
     SetComponent(ComponentRotationAxis, v != Vector3f::Zero);
@@ -31,6 +36,9 @@
 }
 
 void SJoint::SetJointOrientation(const Vector3f& v) noexcept {
+    // As for the rotation axis, an equal value keeps the local matrix valid.
+    if (v == m_JointOrientation)
+        return;
     m_JointOrientation = v;
     SetComponent(ComponentJointOrientation, v != Vector3f::Zero);
     InvalidateLocal();
@@ -55,17 +63,25 @@
     if (v == m_ParentScaling)
         return;
     m_ParentScaling = v;
+    // The bit follows the stored value even while the compensation is disabled:
+    // SetParentScalingEnable reads it to tell whether switching the flag matters.
     SetComponent(ComponentParentScaling, v != Vector3f(1.0f, 1.0f, 1.0f));
-    InvalidateLocal();
+    // A disabled compensation leaves the scaling out of the matrix, so a parent with animated
+    // scaling does not make such a joint rebuild every frame. When enabled, the old or the new
+    // value differs from (1, 1, 1), so the matrix always depends on the change.
+    if (m_ParentScalingEnable)
+        InvalidateLocal();
 }
 
 void SJoint::SetParentScalingEnable(bool on) noexcept {
-    // The flag has no component bit; it reaches the matrix only through
-    // values.m_ParentScalingEnable in BuildLocal.
+    // The flag has no component bit; BuildLocal combines it with the bit of the scaling to decide
+    // whether the compensation applies.
     if (on == m_ParentScalingEnable)
         return;
     m_ParentScalingEnable = on;
-    InvalidateLocal();
+    // Compensating a scaling of (1, 1, 1) changes nothing, so the flag matters only for others.
+    if ((GetComponents() & ComponentParentScaling) != 0)
+        InvalidateLocal();
 }
 
 bool SJoint::BuildLocal(Matrix4f& out) const {
@@ -73,10 +89,18 @@
     Internal::GetSimpleValues(*this, values);
     values.m_RotationAxis = m_RotationAxis;
     values.m_JointOrientation = m_JointOrientation;
-    values.m_ParentScaling = m_ParentScaling;
-    values.m_ParentScalingEnable = m_ParentScalingEnable;
     // GetComponents supplies the bits kept by the setters above.
-    Internal::JointLocalMatrix(GetComponents(), values, out);
+    uint32_t components = GetComponents();
+    // The setters keep the matrix valid across changes of a compensation that has no effect.
+    // That holds because all such states hand over the same inputs here: scaling (1, 1, 1), the
+    // flag off and the bit cleared.
+    const bool compensates =
+        m_ParentScalingEnable && (components & ComponentParentScaling) != 0;
+    if (!compensates)
+        components &= ~ComponentParentScaling;
+    values.m_ParentScaling = compensates ? m_ParentScaling : Vector3f(1.0f, 1.0f, 1.0f);
+    values.m_ParentScalingEnable = compensates;
+    Internal::JointLocalMatrix(components, values, out);
     return false; // joints rebuild every time they are invalidated, without a shortcut
 }
 
